A failed open on the headless sound backend can leave a misleading report. When it stops at the start or format step, only the failed step is written. A report used for an earlier open therefore still shows that open's rate, bits and channels, although the device took no format this time. When there is no memory for the ring, an exception escapes instead of a result code. A failed open should report zeros for a format not yet taken. Running out of memory should return err_generic, name the ring step and give a reason through last_error(). Tests rely on this backend to check failure handling.

The report that open() fills in has a simple contract in audio.h: failed names the step where a failed open stopped, and rate, bits and channels hold the format the device took, or 0 before it is set. fake_open honours this for a fresh report, but not for every report it can be handed.

The first cause is the condition around the assignment to *opened. The whole report is written only when no failure is requested, or when fails_at is past OpenStep::format. For a failure at start or format, the assignment is skipped and only opened->failed is set. The three format fields keep whatever the caller's object held before.

Take one Opened used twice. The first open asks for 44100 Hz, 2 channels and succeeds, so the report holds rate 44100, bits 16, channels 2. The second asks for 22050 Hz, 1 channel, with a failure set at OpenStep::start. Today the report then says failed is start, yet still shows 44100, 16 and 2. That format belongs to the earlier ring, not to this attempt. With the report cleared on entry, the same call gives start with 0, 0 and 0. A failure at format gives format with the same zeros.

The public open() may already clear the report before it reaches the backend. That still has to be checked, but it does not change what belongs here. audio_backend.h says each backend is handed a report to fill in, so fake_open should not depend on the report arriving blank. Clearing it twice costs nothing.

The second cause is the ring allocation. fake.ring.assign(ring_bytes, 0) can throw std::bad_alloc, and fake_open has no way to turn that into a Result. By then *opened has been filled in with failed at its start value and fake.error is empty. For a 44100 Hz, 2 channel open whose 16384 byte ring cannot be allocated, the caller gets an exception, while the report shows a format taken and last_error() says nothing. The platform layer's rule is that a call that can fail returns a result code, so this should be err_generic with failed set to OpenStep::ring.

I could wrap assign in a try block, but that uses an exception as a detour for a condition that is simply one outcome of the ring step. Holding the ring in a std::unique_ptr<uint8_t[]>, allocated with new (std::nothrow), makes the failure an ordinary null check. The trailing parentheses on the array new zero the bytes, so the ring still starts as silence.

I also want fake_open to go through the steps in the order that OpenStep declares them, instead of deciding the whole outcome from one comparison. It clears the report, checks for a requested failure at start and at format, records the format, checks the ring step, allocates, and then checks the play step. Each exit sets the step and the reason together, so one cannot be forgotten without the other. Since the format is recorded only after the format check, the report's contents follow from the position of the code.

A requested failure at the play step now happens after the allocation. The new ring therefore stays in a local pointer until every step has passed, and only then moves into fake. If the play step fails, the local pointer frees the memory and fake holds no ring, as the contract that nothing stays open requires. If memory runs out before a requested play failure, the ring step is the one reported, because it comes first.

Changing the container affects the other places that touch the storage. fake_close can call reset() on the pointer, which frees the memory directly, so the remark about swapping with an empty vector no longer applies. fake_lock passes the raw pointer to ring_parts with the same size, position and count, so the parts it hands out are computed as before.

The public ring() accessor needs more care, because a unique_ptr does not know its length. It has to build the span from the pointer and fake.st.ring_bytes. fake_close releases the pointer and sets ring_bytes to 0 together, so a closed ring gives a null pointer with length 0, which is an empty span. Tests check both that the ring is 16384 bytes long and that it is empty, so the two values must keep agreeing. The existing warning that the span dangles after a close, an open or a reset remains true.

The results for requested failures should otherwise stay as they are: err_generic, the same text from last_error(), and the old ring gone even though the new open failed. For failures at ring and play, the report still carries the requested format with 16 bits. A successful open still leaves failed at its default of start, with the same format fields. The memory failure needs a different reason, because saying that the device was told to fail would be false there.

A test should reuse one Opened: open successfully, then fail at each of the four steps with a different rate and channel count. It should expect zeros for start and format, and the new format for ring and play. Calling headless_ops.open directly would pin the backend's own behaviour, even if the public call clears the report first. The memory failure is harder to provoke, since max_ring_bytes is only 16 MiB, so a test for it would need to control the allocator. I would check that path mainly by reading it. A check that the ring is empty after a failure at play would also be worthwhile, because that is the one requested failure that happens with a new ring already allocated.

@@ -2,7 +2,9 @@
 // plays; the test moves the play cursor and reads the ring.
 #include "src/host/platform/audio.h"
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "src/host/platform/audio_backend.h"
 
@@ -13,7 +15,7 @@
 // is changed or reset.
 struct Fake {
   headless::State st;
-  std::vector<uint8_t> ring;
+  std::unique_ptr<uint8_t[]> ring;  // st.ring_bytes long; null when closed
   bool open_fails = false;
   OpenStep fails_at = OpenStep::start;
   bool lock_fails = false;
@@ -24,9 +26,8 @@
 
 void fake_close() {
   if (!fake.st.open) return;
-  // Swapping with an empty vector frees the storage, which clear() would keep. Rate, channels,
-  // volume and the counters stay readable after the close.
-  std::vector<uint8_t>().swap(fake.ring);
+  // Rate, channels, volume and the counters stay readable after the close.
+  fake.ring.reset();
   fake.st.open = false;
   fake.st.ring_bytes = 0;
   fake.st.play_cursor = 0;
@@ -34,19 +35,45 @@
   ++fake.st.closes;
 }
 
-// The old ring is gone even when the new open fails. opened is written without a null check, so
-// the caller must pass a report.
+constexpr char told_reason[] = "the headless sound device was told to fail";
+
+// Whether the test has asked for opens to fail at this step.
+bool told_to_fail(OpenStep step) { return fake.open_fails && fake.fails_at == step; }
+
+// Ends a failed open at this step. The format in the report is left alone: it says what the
+// steps before this one have set.
+Result stop_at(OpenStep step, const char* why, Opened* opened) {
+  opened->failed = step;
+  fake.error = why;
+  return err_generic;
+}
+
+// Goes through the steps in the order of OpenStep, so that the report of a failed open holds
+// what was done before the step that stopped it. The old ring is gone even when the new open
+// fails. opened is written without a null check, so the caller must pass a report.
 Result fake_open(uint32_t rate, uint32_t channels, uint32_t ring_bytes, Opened* opened) {
   fake_close();
   fake.error = "";
+  // The caller may hand in the report of an earlier open, with the format of that one.
+  *opened = Opened{};
+
+  if (told_to_fail(OpenStep::start)) return stop_at(OpenStep::start, told_reason, opened);
+
+  if (told_to_fail(OpenStep::format)) return stop_at(OpenStep::format, told_reason, opened);
   // Past the format step the device has taken the format asked for.
-  if (!fake.open_fails || fake.fails_at > OpenStep::format) *opened = {OpenStep::start, rate, 16, channels};
-  if (fake.open_fails) {
-    opened->failed = fake.fails_at;
-    fake.error = "the headless sound device was told to fail";
-    return err_generic;
-  }
-  fake.ring.assign(ring_bytes, 0);  // silence in signed 16-bit PCM
+  opened->rate = rate;
+  opened->bits = 16;
+  opened->channels = channels;
+
+  if (told_to_fail(OpenStep::ring)) return stop_at(OpenStep::ring, told_reason, opened);
+  // The zeros are silence in signed 16-bit PCM. The ring stays local until the last step has
+  // passed, so a failure to play frees it.
+  std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[ring_bytes]());
+  if (!ring) return stop_at(OpenStep::ring, "no memory for the headless ring", opened);
+
+  if (told_to_fail(OpenStep::play)) return stop_at(OpenStep::play, told_reason, opened);
+
+  fake.ring = std::move(ring);
   fake.st.open = true;
   fake.st.rate = rate;
   fake.st.channels = channels;
@@ -65,7 +92,7 @@
   // pos < size keeps size - pos in ring_parts from wrapping below zero. With size 8, pos 6 and n
   // 4, the parts are 2 bytes at 6 and 2 at 0.
   if (!fake.st.open || fake.lock_fails || pos >= size || n > size) return err_generic;
-  *out = ring_parts(fake.ring.data(), size, pos, n);
+  *out = ring_parts(fake.ring.get(), size, pos, n);
   fake.st.locked = true;
   return ok;
 }
@@ -93,7 +120,10 @@
 
 const State& state() { return fake.st; }
 // The span dangles once a close, an open or a reset drops the storage.
-std::span<const uint8_t> ring() { return fake.ring; }
+// When closed, the pointer is null and the length 0, which makes an empty span.
+std::span<const uint8_t> ring() {
+  return std::span<const uint8_t>(fake.ring.get(), fake.st.ring_bytes);
+}
 
 void set_play_cursor(uint32_t pos) {
   if (fake.st.ring_bytes) fake.st.play_cursor = pos % fake.st.ring_bytes;
